The worker comparison in the processing tests has blind spots. Each lane's clusters are compared by count alone, so clusters cut at different axles pass as long as the number is right. The day chunks are compared without their start counter. When one run's lines stop short of the other's, the failure gives two line counts and not the first missing line, and a failure on reprocessing does not say how many workers ran. Compare the contents of the clusters and the chunk start counters, and make these failures point at the place and the worker count.

The comparison turns each run into a list of text lines and checks the two lists against each other, so it is only as strong as what goes into those lines. For hits and vehicles AddDayLists writes out the elements of the lists, but for LaneClusters it writes a single line made of the word "clusters" and Size(). Whatever a cluster holds is lost at that point, and no later step can bring it back.

That matters because a cluster count can be right while the clusters are wrong. Suppose lane 1 of the reference has two clusters with 5 and 2 axles, and a run on workers cuts the same seven axles into 3 and 4. Today both runs produce "clusters 2" and the line matches. The vehicle lists may show the difference, but a cluster that no rule classifies probably leaves no vehicle in some schemes, so I do not want to depend on that. With one line per cluster, the first cluster's line carries axle count 5 in one run and 3 in the other, and the comparison fails there.

I put the new output in an AddClusters function shaped like the existing Add functions. It keeps the size line and then writes speed, length, hits on each hose, axle count, group count and lane mask, followed by the axles of each group and the four measure arrays. Each array gets a label through a small helper, AppendValues. Without labels, a value moving from the end of one array to the start of the next would give the same text. I also put the lane number in the name, so a failing line says which lane it belongs to, which the current "clusters" text does not.

I deliberately leave out the cluster's hit pointers. CLUSTER_DATA documents them as pointing into the day's filtered lists and valid only while those lists are, and ProcessDay has a freeFilteredLists parameter. Reading a time through FirstOnA after a whole run could therefore touch freed records. The addresses themselves are no use either, since two studies allocate separately. The counts and spacings are values the cluster owns, so they are safe to read in any state of the filtered lists.

The chunk lines have a similar hole. They hold the offset, the length and the day start, but not StartCounter, which is the tick counter at the chunk start and which ProcessDay takes as an argument of its own. A chunk whose counter bytes are 00 A0 00 00 00 00 and one whose bytes are all zero give the same line today if their other three values agree. I combine the six little-endian bytes into one number, so the first prints 40960 and the second prints 0. A wrong counter would probably surface later as shifted hit times, but the chunk line is the place where the cause is readable.

The other half of the problem is how a difference is reported. The comment on ExpectSame promises the first line where two runs differ, yet the loop stops at the shorter length. If the reference has three lines and the other run has only the first two, the loop finds nothing and EXPECT_EQ reports sizes 3 and 2. The test does fail, but whoever reads it has to work out what was lost, which is awkward when the lists run to many lines.

I replace the loop with the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of either range. If both iterators are at their ends, the runs agree and nothing is reported. Otherwise there is one failure with the line index, both sizes and both texts, where a run that has ended shows "(no more lines)". In the example above that is line 2, the reference's third line on one side and the marker on the other. Extending the old loop to the longer length would need the same end handling at each index, so the algorithm is the simpler choice. It needs <algorithm>, which the present std::min call should have had included anyway.

The label for the second ProcessData call on the same study is just the case name and ", again", while the label just above it includes the number of workers. A fault that appears only on reprocessing with one particular worker count would leave that count out of the message. I give the repeated comparison the same wording with ", again" at the end.

None of this loosens a check: any difference in length still fails, any unequal line still fails, and the cluster count is still compared. The new lines should match across worker counts, because every field I print is a plain value with a default in its record and the results are documented as independent of the number of threads. I have not confirmed that by running it, so the existing cases need a full run afterwards.

Those existing cases are also the right tests for this. They already feed the reference and the worker runs through these functions, so the cluster contents and start counters are pinned without a new scenario. I do not add fixed expected values for clusters, since this comparison is about two runs agreeing and not about what the right clustering is.

@@ -3,6 +3,7 @@
 // and the lists of every day processed again on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,31 @@
   }
 }
 
+// The label keeps a value that moves from one array to the next from giving the same text.
+void AppendValues(std::string& line, const char* label, const std::vector<int32_t>& values) {
+  line += std::string(" ") + label;
+  for (int32_t v : values) line += " " + std::to_string(v);
+}
+
+// The number of clusters, then one line per cluster with its own values: the counts, the axles of each
+// group and the measures the rules read. The hit pointers are left out, since they are valid only while
+// the filtered lists are and a run may have freed those.
+void AddClusters(Lines& out, const std::string& name, const ClusterList& clusters) {
+  out.push_back(name + " " + std::to_string(clusters.Size()));
+  for (const CLUSTER_DATA* c = clusters.Oldest(); c; c = c->Newer) {
+    std::string line = name + " speed " + std::to_string(c->Speed) + " length " + std::to_string(c->Length) +
+                       " hits " + std::to_string(c->HitsOnA) + "/" + std::to_string(c->HitsOnB) + " axles " +
+                       std::to_string(c->AxleCount) + " groups " + std::to_string(c->GroupCount) + " mask " +
+                       std::to_string(c->LaneMask) + ":";
+    for (const AXLE_GROUP_DATA& g : c->Groups) line += " " + std::to_string(g.AxleCount);
+    AppendValues(line, "spacings", c->AxleSpacings);
+    AppendValues(line, "group spacings", c->GroupSpacings);
+    AppendValues(line, "axles per group", c->AxlesPerGroup);
+    AppendValues(line, "from first", c->SpacingFromFirst);
+    out.push_back(line);
+  }
+}
+
 // The lists ProcessDay leaves for the views.
 void AddDayLists(Lines& out, const DeviceData& s) {
   AddHits(out, "day", s.DayHits);
@@ -97,7 +123,7 @@
     AddHoseHits(out, "channel" + std::to_string(i), s.ChannelHits[i]);
     AddHoseHits(out, "filtered" + std::to_string(i), s.FilteredChannelHits[i]);
     AddVehicles(out, "lane" + std::to_string(i), s.LaneVehicles[i]);
-    out.push_back("clusters " + std::to_string(s.LaneClusters[i].Size()));
+    AddClusters(out, "clusters" + std::to_string(i), s.LaneClusters[i]);
   }
 }
 
@@ -124,9 +150,13 @@
     for (uint32_t n : counts) line += " " + std::to_string(n);
     out.push_back(line);
   }
-  for (const MEMORY_CHUNK_LLIST* k = s.NewestChunk.Oldest(); k; k = k->Newer)
+  for (const MEMORY_CHUNK_LLIST* k = s.NewestChunk.Oldest(); k; k = k->Newer) {
+    // The six counter bytes, least significant first, as one number.
+    uint64_t startCounter = 0;
+    for (int i = 5; i >= 0; --i) startCounter = (startCounter << 8) | k->StartCounter[i];
     out.push_back("chunk " + std::to_string(k->Start - s.RawMemory.get()) + " " + std::to_string(k->Length) + " " +
-                  std::to_string(k->DayStart.GetValue()));
+                  std::to_string(k->DayStart.GetValue()) + " counter " + std::to_string(startCounter));
+  }
   AddRecords(out, s);
   AddDayLists(out, s);
   // Every day again on its own, as the views and exports process it.
@@ -138,15 +168,16 @@
   return out;
 }
 
-// Reports the first line where two runs differ.
+// Reports the first line where two runs differ. A run that ends before the other differs at the first
+// line it lacks.
 void ExpectSame(const Lines& reference, const Lines& got, const std::string& what) {
-  for (size_t i = 0; i < std::min(reference.size(), got.size()); ++i)
-    if (reference[i] != got[i]) {
-      ADD_FAILURE() << what << ": line " << i << "\n  one after the other: " << reference[i]
-                    << "\n  on workers:          " << got[i];
-      return;
-    }
-  EXPECT_EQ(reference.size(), got.size()) << what;
+  const auto [r, g] = std::mismatch(reference.begin(), reference.end(), got.begin(), got.end());
+  if (r == reference.end() && g == got.end()) return;
+  const std::string ended = "(no more lines)";
+  ADD_FAILURE() << what << ": line " << (r - reference.begin()) << " (" << reference.size() << " and "
+                << got.size() << " lines in all)"
+                << "\n  one after the other: " << (r != reference.end() ? *r : ended)
+                << "\n  on workers:          " << (g != got.end() ? *g : ended);
 }
 
 // Minimum and Maximum are both set to the axle count, so the rule matches that count exactly.
@@ -293,7 +324,8 @@
       ExpectSame(expected, Everything(*study), std::string(c.name) + ", " + std::to_string(workers) + " workers");
       // Processing the same study again on workers: the same again.
       ASSERT_EQ(study->ProcessData(false, nullptr, workers), 0);
-      ExpectSame(expected, Everything(*study), std::string(c.name) + ", again");
+      ExpectSame(expected, Everything(*study),
+                 std::string(c.name) + ", " + std::to_string(workers) + " workers, again");
     }
   }
 }
